While the link is still connecting, a close request reports success but does not stop the attempt, so the port can open afterwards. A second open request starts another connect on top of the first, and the port number can be changed under the attempt. Closing should give up the attempt, and the other two requests should be refused with a reason.

The link has a third state besides open and closed. `connecting_` is true while `openDevice` runs, and for a network server that call waits on an event loop, so other handlers can call back into the link before it returns. During that time `open_` is still false, and `setPortOpen` begins by comparing only with `open_`. `setPortOpen(false)` therefore finds `false == false` and returns true without doing anything, and the pending open can still succeed. `setPortOpen(true)` passes the comparison and calls `openDevice` a second time inside the first call. When that inner call returns, it sets `connecting_` to false although the outer one is still running.

`setCommPort` has a related gap. Its refusal text speaks only of a port that is already open, so during a connect a valid number goes on to the range check and is stored. `openDevice` was given the earlier `port_`, however, so `setCommPort(5)` during a connect on port 1 leaves the link reporting 5 while the device being opened belongs to 1.

I check `connecting_` before the comparison in `setPortOpen`. A close request then emits `abortRequested`, the same signal that `abortWait()` uses to end a connect, and returns true. A second open gets false and a reason. Returning true for it would claim a port that is not open yet, and `TestPanel` already treats false from `setPortOpen(true)` as a failure. I do not call `closeDevice` from the nested request, because `openDevice` is still on the stack and probably still uses the objects that `closeDevice` would tear down. The abort lets the outer call unwind and fail by itself, though each backend's handling of the signal still has to be checked. `setCommPort` refuses during a connect, just as it does on an open port.

A test needs a backend whose `openDevice` runs an event loop until `abortRequested` arrives. From inside that loop, `setPortOpen(true)` should return false without a second `openDevice` call, and `setCommPort(5)` should return false and leave `commPort()` at 1. `setPortOpen(false)` should return true and make the outer open return false, with no `openChanged` emitted. Outside a connect `connecting_` is false, so both functions go on to the checks they make today.

@@ -15,6 +15,11 @@
 bool SerialLink::setCommPort(int port) {
     if (open_) {
         error_ = QStringLiteral("端口已打开，不能更改端口号");
+        return false;
+    }
+    // A connect under way was started with the present number.
+    if (connecting_) {
+        error_ = QStringLiteral("端口正在连接，不能更改端口号");
         return false;
     }
     // Port numbers from 1 to 255 are accepted.
@@ -65,10 +70,20 @@
 }
 
 bool SerialLink::setPortOpen(bool open) {
+    // openDevice may wait on an event loop, so a request can arrive here before it has returned.
+    if (connecting_) {
+        if (open) {
+            error_ = QStringLiteral("端口正在连接，请稍候");
+            return false;
+        }
+        // There is no open port to close yet: the attempt is given up, and the open that waits fails.
+        emit abortRequested();
+        return true;
+    }
     if (open == open_) return true;
     if (open) {
-        // connecting_ is set only while openDevice runs; WindowLife::close checks it to abort a
-        // connect attempt.
+        // connecting_ is set only while openDevice runs; the check above, setCommPort and
+        // WindowLife::close rely on it.
         connecting_ = true;
         const bool opened = openDevice(port_, line_, handshake_, &error_);
         connecting_ = false;
